The tests leave gaps around loading and saving. A game file that is already chosen, as when the game is started a second time with a file, is not tested directly: it should load without a file dialog, bring the previous game back on failure, and open the new-game dialog when there is no safety copy. Also check that what follows a load, at start-up too, runs exactly once and waits for an open new-game dialog. Saved files and the safety copy should be checked for all their values, not just the board, or a lost setting goes unnoticed.

LoadChosenFile is a public entry point with two kinds of caller: the file dialog, once the player has picked a name, and a second start of the game with a file. The tests that go through LoadClick probably reach it indirectly, but they cannot pass the third parameter, done, because LoadClick takes only the flow. So the contract that a second start relies on, namely no dialog for the name and a continuation at the end, has no direct test here.

The same parameter exists on LoadFileAtStartUp, and the start-up test calls it as LoadFileAtStartUp(flow, path). It closes an open dialog with Begin, then checks the messages and the number of new-game dialogs. If done were dropped, called twice, or called while the dialog was still open, the test would pass all the same.

That timing matters. FlowDone is documented to run at once when no dialog opened, and otherwise after the player has begun a game and the dialog has gone. Whatever the program does next depends on the load being complete, so a continuation that runs too early would work on a game that is still being set up.

The second weakness is in what is read back from disk. The save test parses mine.dsc and compares only the squares through SameSquares. A SavedGame also carries CurPlayer, GameMode, CompPlayer, SuggestCount and Level. The test for loading without player settings likewise only asks whether the safety copy exists while the new-game dialog is open, not whether it still holds the previous game.

Take the game in progress, which has side 1, mode 1, computer side 0, 3 suggestions and level 2. If a save wrote the right board but level 1, the present SameSquares check would be satisfied and the test would pass. With all the values compared, saved->Level is 1 where 2 is expected, and the test fails at that value.

I put that comparison into a fixture helper, ExpectPreviousGameIn, beside ExpectPreviousGame. It parses a file and expects the same six values as the state check. Three tests need it: the save, the load that is still waiting for the player, and the safety copy itself. Writing out five extra comparisons in each would invite them to drift apart.

In the save test I also call ExpectPreviousGame after reading the file. The present check compares the file with g.Board, while the helper compares the file with the known starting picture. Checking both the file and the state against that picture keeps the old guarantee, and it also shows that saving leaves the game in progress alone.

For the continuation I use a counter, finished, and a function CountFinish that returns a FlowDone incrementing it. A bool would be shorter, but it could not tell one call from two. The continuation also checks that nothing exists at AutoSavePath when it runs, since RestoreLastGame is documented to delete the safety copy before done. A check after the call alone would not pin that order.

At start-up the expectation follows from the row's newGameDialogs value. For a row with 0 dialogs, finished must be 1 as soon as LoadFileAtStartUp returns. For a row with 1 dialog it must be 0 at that point and 1 after dialogs.Begin({}). Under the present lines neither number is observed. The counter has to go back to 0 in each row, because the fixture lives through the whole loop.

For a chosen file I prefer separate tests to another table. A successful load replaces the game in progress, so later rows would start from a different game unless each one rebuilt it. A fresh fixture gives every outcome the same starting point. The exception is failure: a restore puts the previous game back, so a damaged file and a missing file can share one loop, and the second pass also starts from a restored game.

As an example, a fixture with side 0, mode 0, 7 suggestions and level 3 goes to LoadChosenFile with no answer queued. The window answers Yes by default, so the messages are the settings question and the success notice, the state takes those four values, fileRequests stays empty and finished is 1. If the answer is No instead, finished stays 0 and the safety copy still holds the previous game until Begin.

A missing safety copy needs two cases. With TempDir pointing at a folder that does not exist, a damaged file must lead to the new-game dialog, and the continuation must wait for it. A good file in the same situation must simply load: the warning about the copy comes first, then the question and the success notice, and no dialog opens. That second case guards against treating a failed copy as a failed load.

WriteSafetyCopy deserves a short test of its own, because its return value is documented as -1 on success and 0 on failure. A usable folder gives kTrue and a file with all six values, while a missing folder and an empty TempDir each give kFalse. I leave the state's RestoreState out of the new checks, because what it holds after a failed load would still have to be confirmed in the implementation.

The message texts for the question, success and failure are local strings in the start-up test. The new tests need the same texts, so I move them into the fixture under the same names, which lets the start-up test's rows go on using them unchanged. The opening comment also has to name the new entry point, and its remark about queued answers should speak of the command tests, since the safety copy test runs no command.

@@ -1,6 +1,7 @@
 /*
- * Drives the Load and Save commands, and loading at start-up, against a game already in progress,
- * with fakes standing in for the dialogs and the window. Each test queues the answers the player
+ * Drives the Load and Save commands, loading at start-up, and loading a file that is already
+ * chosen, as by a second start of the game, against a game already in progress,
+ * with fakes standing in for the dialogs and the window. A command's test queues answers the player
  * would give, runs a command through a GameFlow, and then compares the logged messages, the game
  * state and the files on disk. The thread through the load tests is the safety copy at
  * AutoSavePath: the previous game comes back from it when a load fails, and it must be gone once
@@ -55,6 +56,33 @@
         EXPECT_EQ(g.SuggestCount, 3);
         EXPECT_EQ(g.Level, 2);
     }
+    // The same values, read back from a file: a saved game or the safety copy.
+    void ExpectPreviousGameIn(const std::string& path) {
+        SCOPED_TRACE(path);
+        const auto saved = ParseGameFile(ReadBytes(path));
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(PictureOf(saved->Board), PictureOf(BoardFromPicture(kMidGame)));
+        EXPECT_EQ(saved->CurPlayer, 1);
+        EXPECT_EQ(saved->GameMode, 1);
+        EXPECT_EQ(saved->CompPlayer, 0);
+        EXPECT_EQ(saved->SuggestCount, 3);
+        EXPECT_EQ(saved->Level, 2);
+    }
+    // What follows a load: counts its runs in finished, so that a second run shows as well as a
+    // missing one. The safety copy has to be gone before it runs.
+    FlowDone CountFinish() {
+        return [this] {
+            ++finished;
+            EXPECT_FALSE(std::filesystem::exists(AutoSavePath(g)));
+        };
+    }
+
+    int finished = 0;
+    const std::string question =
+        "message question [Discora] Do you want to load player settings from the game file?";
+    const std::string success = "message information [Discora - Load File] Load success.";
+    const std::string failure =
+        "message critical [Discora - Load File Error] The game file could not be loaded.";
 };
 
 TEST_F(LoadSaveTest, LoadWithPlayerSettings) {
@@ -97,6 +125,7 @@
     // game has to stay.
     EXPECT_EQ(g.SetupMode, kTrue);
     EXPECT_TRUE(std::filesystem::exists(AutoSavePath(g)));
+    ExpectPreviousGameIn(AutoSavePath(g));
     dialogs.Begin({});
     EXPECT_EQ(g.SetupMode, kFalse);
     EXPECT_FALSE(std::filesystem::exists(AutoSavePath(g)));
@@ -178,6 +207,91 @@
     EXPECT_EQ(window.Only("new game dialog").size(), 1u);
 }
 
+// The copy is written directly here, without a load around it, so that its content and the answer
+// for a folder that cannot take it show on their own.
+TEST_F(LoadSaveTest, SafetyCopyHoldsTheWholeGameInProgress) {
+    EXPECT_EQ(WriteSafetyCopy(g), kTrue);
+    ExpectPreviousGameIn(AutoSavePath(g));
+    g.TempDir = folder / "missing-folder";
+    EXPECT_EQ(WriteSafetyCopy(g), kFalse);
+    g.TempDir.clear();
+    EXPECT_EQ(WriteSafetyCopy(g), kFalse);
+}
+
+// A second start of the game with a file hands over its path, so the player is asked about the
+// settings but not for a name.
+TEST_F(LoadSaveTest, ChosenFileIsLoadedWithoutAFileDialog) {
+    const std::string path = SaveFixture(kOtherGameBoard, 0, 0, 1, 7, 3);
+    auto flow = Flow();
+    LoadChosenFile(flow, path, CountFinish());
+    EXPECT_TRUE(dialogs.fileRequests.empty());
+    EXPECT_TRUE(window.Only("new game dialog").empty());
+    EXPECT_EQ(window.Only("message"), (std::vector<std::string>{question, success}));
+    EXPECT_EQ(PictureOf(g.Board), PictureOf(BoardFromPicture(kOtherGameBoard)));
+    EXPECT_EQ(g.CurPlayer, 0);
+    EXPECT_EQ(g.GameMode, 0);
+    EXPECT_EQ(g.SuggestCount, 7);
+    EXPECT_EQ(g.Level, 3);
+    EXPECT_EQ(finished, 1);
+}
+
+// Without the settings the load ends only when the player has begun, and what follows it waits.
+TEST_F(LoadSaveTest, ChosenFileWithoutSettingsFinishesWhenThePlayerHasBegun) {
+    const std::string path = SaveFixture(kOtherGameBoard, 0, 1, 1, 7, 3);
+    window.answers = {MsgResult::No};
+    auto flow = Flow();
+    LoadChosenFile(flow, path, CountFinish());
+    EXPECT_EQ(window.Only("new game dialog").size(), 1u);
+    EXPECT_EQ(finished, 0);
+    ExpectPreviousGameIn(AutoSavePath(g));
+    dialogs.Begin({});
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(PictureOf(g.Board), PictureOf(BoardFromPicture(kOtherGameBoard)));
+}
+
+// The restore puts the game in progress back, so the second file meets the same game as the first.
+TEST_F(LoadSaveTest, ChosenFileThatCannotBeReadBringsThePreviousGameBack) {
+    WriteBytes(folder / "bad.dsc", "nonsense");
+    for (const char* name : {"bad.dsc", "not-there.dsc"}) {
+        SCOPED_TRACE(name);
+        window.Clear();
+        finished = 0;
+        auto flow = Flow();
+        LoadChosenFile(flow, folder / name, CountFinish());
+        EXPECT_TRUE(window.Only("new game dialog").empty());
+        EXPECT_EQ(window.Only("message information [Discora - Restore previous game]").size(), 1u);
+        ExpectPreviousGame();
+        EXPECT_EQ(finished, 1);
+    }
+}
+
+TEST_F(LoadSaveTest, DamagedChosenFileWithoutASafetyCopyWaitsForTheNewGame) {
+    WriteBytes(folder / "bad.dsc", "nonsense");
+    g.TempDir = folder / "missing-folder";
+    auto flow = Flow();
+    LoadChosenFile(flow, folder / "bad.dsc", CountFinish());
+    EXPECT_EQ(window.Only("message").back(), failure);
+    EXPECT_EQ(window.Only("new game dialog").size(), 1u);
+    EXPECT_EQ(finished, 0);
+    dialogs.Begin({});
+    EXPECT_EQ(finished, 1);
+}
+
+// The copy is needed only when the load fails: a good file is played after the warning.
+TEST_F(LoadSaveTest, GoodChosenFileIsLoadedWithoutASafetyCopy) {
+    const std::string path = SaveFixture(kOtherGameBoard, 0, 0, 1, 7, 3);
+    g.TempDir = folder / "missing-folder";
+    auto flow = Flow();
+    LoadChosenFile(flow, path, CountFinish());
+    const auto messages = window.Only("message");
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[1], question);
+    EXPECT_EQ(messages[2], success);
+    EXPECT_TRUE(window.Only("new game dialog").empty());
+    EXPECT_EQ(PictureOf(g.Board), PictureOf(BoardFromPicture(kOtherGameBoard)));
+    EXPECT_EQ(finished, 1);
+}
+
 // A saved game named on the command line, in place of the first new-game dialog: Load's question
 // and messages, no file dialog and no safety copy (there is no game before it); a file that
 // cannot be played leads to the new-game dialog.
@@ -189,11 +303,6 @@
         std::vector<std::string> messages;
         std::size_t newGameDialogs;
     };
-    const std::string question =
-        "message question [Discora] Do you want to load player settings from the game file?";
-    const std::string success = "message information [Discora - Load File] Load success.";
-    const std::string failure =
-        "message critical [Discora - Load File Error] The game file could not be loaded.";
     // The question comes even for the damaged file, so it is asked before the file is found to be
     // bad. Declining the settings costs one new-game dialog, because the position alone does not
     // say how play goes on.
@@ -210,11 +319,15 @@
         const std::string path =
             c.goodFile ? SaveFixture(kOtherGameBoard, 0, 0, 1, 7, 3) : folder / "bad.dsc";
         window.answers = {c.settings};
+        finished = 0;
         auto flow = Flow();
-        LoadFileAtStartUp(flow, path);
+        LoadFileAtStartUp(flow, path, CountFinish());
+        // What follows the load runs at once when no dialog opened, and else waits for Begin.
+        EXPECT_EQ(finished, c.newGameDialogs == 0 ? 1 : 0);
         // Beginning the game closes the dialog, so the next row does not start with the previous
         // one still open.
         if (dialogs.NewGameDialogOpen()) dialogs.Begin({});
+        EXPECT_EQ(finished, 1);
         EXPECT_TRUE(dialogs.fileRequests.empty());
         EXPECT_EQ(window.Only("message"), c.messages);
         EXPECT_EQ(window.Only("new game dialog").size(), c.newGameDialogs);
@@ -282,9 +395,9 @@
                   "message information [Discora - Save File] File saved sucessfully."}));
     // Reading the file back through the parser shows that what was saved can be loaded again,
     // which the success message alone does not.
-    const auto saved = ParseGameFile(ReadBytes(folder / "mine.dsc"));
-    ASSERT_TRUE(saved);
-    EXPECT_TRUE(saved->Board.SameSquares(g.Board));
+    // The file must hold the numbers as well as the board, and the game in play stays as it was.
+    ExpectPreviousGameIn(folder / "mine.dsc");
+    ExpectPreviousGame();
 
     window.Clear();
     g.Board.Fill(Cell::Empty);
